A terminal window can be told where to learn the terminal's width, and it is meant to ask again at each redraw, but its tests only check the width when StatusLine is called directly. A window that ignored its width source, or asked just once, would go unnoticed, and its status line would wrap on a narrow or resized terminal. Please cover a window whose terminal is widened, narrowed or of unknown width, and check that messages and written lines stay whole on a narrow one. Also pin the width at which the text without a bar starts being cut.

The width handling has two halves. StatusLine takes a column count and fits one line to it, and TerminalWindow has SetColumnsSource, which takes a callback returning the terminal's width. The table of cases around the 28, 12 and 1 column entries covers the first half. The second half has no test: no window in these tests is given a width source, so the interactive ones draw at full width.

That matters because the window's half is where a resize shows up. The declaration of SetColumnsSource says the width is asked for at each redraw, since a window may be resized meanwhile, and that 0 means unknown. If the window read the callback once at the timer's start, or dropped the value before calling StatusLine, every StatusLine case would still pass. The user would see the line wrap, and a carriage return would then no longer bring the cursor back to the start of the whole status line.

I want the tests to drive the width the way a real terminal does, by changing it between two redraws of the same window. The fixture currently holds just the two string streams, so I add a `columns` member that the callback reads. A test assigns a new value and then triggers a redraw. I also add a small TakeOutput helper that returns what standard output received since the previous call, because comparing one redraw at a time is much easier to read than one long accumulated string.

The first window test starts at 40 columns with the range 0 to 1000. The expected output is a carriage return and the 39 characters of StatusLine for that width, so I check the total of 40 characters as well as the text. If the window ignored its source, it would write the full 63-character line after the carriage return, and both checks would fail. Stating the size separately also keeps the test from depending entirely on StatusLine being right.

Next the terminal grows to 64 columns and the position moves to 500, which must bring the whole bar back. A window that had remembered 40 would fail here. Then the width becomes 0 and only the elapsed text changes, to "00:01.000". This redraw must match StatusLine called without a column count. It exercises the unknown width and also confirms that an elapsed-time redraw goes through the same path as a position change. Going from narrow to wide means no redraw is shorter than the one before it, so no blanks are expected and the comparisons can be exact.

Narrowing needs more care. When the line goes from 64 columns to 28, the bar disappears and the new text is `" 500/1000  00:00.000"`, which is 20 characters where 63 stood before. The window blanks what a longer drawing leaves behind, but how many blanks make sense on a terminal that has itself become narrower is a separate question, since blanks past its edge would wrap too. I therefore compare the carriage return and the text exactly, and require that anything after them is spaces. That catches a leftover bar or a stale width without fixing a number of blanks that the declarations do not promise.

The limit should apply to the status line alone. A message box on the terminal is just its text on standard error, and a written line is meant to appear as given, so shortening either would lose information the user needs. I use a 36-character message on a 20-column terminal. The message must close the narrow status line with a newline and arrive whole on standard error. After one more redraw, WriteLine must close the line again and put the same text whole on standard output.

In the StatusLine table there is a smaller gap. The entries go from 28 columns, where the text without the bar fits, straight to 12, where it is cut to 11 characters. The actual boundary lies in between. The text is 20 characters long and the last column stays free, so 21 columns must show it whole, and 20 columns must lose exactly the final character, giving `" 500/1000  00:05.12"`. An off-by-one in the fitting check could slip between 28 and 12 today, and these two entries close that gap.

I considered testing the source with a window in plain mode as well, but the declaration speaks of an interactive status line only, so I leave that combination alone rather than make a promise in a test. I also considered counting the calls to the callback. That would tie the tests to how often the window asks, whereas what matters is that each drawn line has the current width.

The opening comment of the file summarizes what the tests establish about terminal mode, so it should mention the width as well. I extend the sentence about written lines there and leave the remark about the timer state as it is. Nothing outside the tests has to change, because SetColumnsSource, MessageBox and WriteLine already exist with the signatures these cases need.

@@ -4,7 +4,9 @@
  * shrinks the bar, drops it, or cuts the line. TerminalWindow draws nothing until the update timer
  * starts. In plain mode it then writes a full line at each tenth of the range. In terminal mode it
  * redraws the same line in place with a carriage return, and it ends that line before any message
- * or written line. Timer state set on one thread is visible to a waiter on another.
+ * or written line. Given a source for the terminal's width, it fits the line to the current width
+ * at each redraw; messages and written lines are not cut. Timer state set on one thread is visible
+ * to a waiter on another.
  */
 #include "app/cli/terminal_window.h"
 
@@ -52,6 +54,8 @@
       {40, "[" + std::string(8, '#') + std::string(8, '-') + "]  500/1000  00:05.120"},
       {29, "[" + std::string(2, '#') + std::string(3, '-') + "]  500/1000  00:05.120"},
       {28, " 500/1000  00:05.120"},  // fewer than kMinBarWidth cells: no bar
+      {21, " 500/1000  00:05.120"},  // the 20 characters of text just fit
+      {20, " 500/1000  00:05.12"},   // one column fewer: the last character goes
       {12, " 500/1000  "},           // still too wide: cut
       {1, ""},
   };
@@ -87,6 +91,15 @@
  protected:
   std::ostringstream out;
   std::ostringstream err;
+  // The terminal's width, for the windows whose columns source reads it; 0: unknown.
+  unsigned columns = 0;
+
+  // What standard output received since the last call.
+  std::string TakeOutput() {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
 
 TEST_F(TerminalWindowTest, NothingIsDrawnBeforeTheUpdateStarts) {
@@ -176,6 +189,42 @@
   EXPECT_EQ(out.str(), "\n\r" + StatusLine(2, 0, 1000, "00:00.100") + "\n");
 }
 
+TEST_F(TerminalWindowTest, EachRedrawFitsTheTerminalsCurrentWidth) {
+  TerminalWindow window(out, err, true);
+  window.SetColumnsSource([this] { return columns; });
+  window.SetProgressRange(0, 1000);
+  columns = 40;
+  window.StartTimer(kUpdateTimerId, 100);
+  // The carriage return and 39 characters: the last of the 40 columns stays free.
+  const std::string narrow = TakeOutput();
+  EXPECT_EQ(narrow.size(), 40u);
+  EXPECT_EQ(narrow, "\r" + StatusLine(0, 0, 1000, "00:00.000", 40));
+  // Once the terminal is widened, the next redraw has the whole bar again.
+  columns = 64;
+  window.SetProgressPos(500);
+  EXPECT_EQ(TakeOutput(), "\r" + StatusLine(500, 0, 1000, "00:00.000", 64));
+  // An unknown width sets no limit.
+  columns = 0;
+  window.SetItemText(IDC_ELAPSED, "00:01.000");
+  EXPECT_EQ(TakeOutput(), "\r" + StatusLine(500, 0, 1000, "00:01.000"));
+}
+
+TEST_F(TerminalWindowTest, ANarrowedTerminalGetsAShorterLine) {
+  TerminalWindow window(out, err, true);
+  window.SetColumnsSource([this] { return columns; });
+  window.SetProgressRange(0, 1000);
+  columns = 64;
+  window.StartTimer(kUpdateTimerId, 100);
+  EXPECT_EQ(TakeOutput().size(), 64u);
+  // 28 columns have no room for a bar. Only blanks may follow the text, over the longer line.
+  columns = 28;
+  window.SetProgressPos(500);
+  const std::string text = TakeOutput();
+  const std::string drawn = "\r 500/1000  00:00.000";
+  EXPECT_EQ(text.substr(0, drawn.size()), drawn);
+  EXPECT_EQ(text.find_first_not_of(' ', drawn.size()), std::string::npos) << text;
+}
+
 TEST_F(TerminalWindowTest, WrittenLinesEndAnOpenStatusLine) {
   TerminalWindow window(out, err, true);
   window.WriteLine("Firmware for Solvane ver1.3");
@@ -184,6 +233,20 @@
   // With no range set, the bar uses 0 to 100 and elapsed "00:00.000". A written line first closes
   // the open status line with a newline.
   EXPECT_EQ(out.str(), "Firmware for Solvane ver1.3\n\r" + StatusLine(0, 0, 100, "00:00.000") + "\nnote\n");
+}
+
+TEST_F(TerminalWindowTest, ANarrowTerminalCutsNeitherMessagesNorWrittenLines) {
+  TerminalWindow window(out, err, true);
+  window.SetColumnsSource([this] { return columns; });
+  columns = 20;
+  const std::string text = "Check write mcu code reply fail(959)";  // 36 characters
+  window.StartTimer(kUpdateTimerId, 100);
+  window.MessageBox(text, "title");
+  EXPECT_EQ(TakeOutput(), "\r" + StatusLine(0, 0, 100, "00:00.000", 20) + "\n");
+  EXPECT_EQ(err.str(), text + "\n");
+  window.SetProgressPos(1);
+  window.WriteLine(text);
+  EXPECT_EQ(TakeOutput(), "\r" + StatusLine(1, 0, 100, "00:00.000", 20) + "\n" + text + "\n");
 }
 
 TEST_F(TerminalWindowTest, TheTimerLoopSeesATimerStartedOnAnotherThread) {
